The fault test kills the server at one moment of a save: after the modify form's delete, while the insert waits. A kill before the delete takes effect, or after the insert but before the commit, is not tried. The test also changes only the title and the body, so remarks and keywords could be lost in a failed save unnoticed. Cover these three moments with the same demands: the record comes back as loaded, the form reports the failure and keeps all four edited texts, and saving again stores them. Other sessions must still see the loaded title while the save is under way.

The test works by making the save stand still at a known point. A trigger on SearchTxt_Data calls sleep(60), a timer polls the process list until a session is in the state User sleep, and then the server process gets SIGKILL. The trigger is declared before insert, so the save always stands at the same point: the delete has run and the insert has not. That is one of the moments at which a transaction can be cut off, and the test says nothing about the others.

Two more moments can be reached with the same device. With a before delete trigger, the transaction is open but has changed no row. With an after insert trigger, the new row is in the table and only the end of the statement and the commit are missing. The last one matters most, because a save that committed too early, or that ran outside a transaction, could leave edited data behind after an error was shown. The user's view should be the same in all three cases, so the same assertions should hold.

There is a second gap in what the test types. It sets txtTitle and RtbData, and after the failure it looks only at txtTitle. The body is checked indirectly, because the second save has to write it. The remarks and the keywords are never changed, so the expected row keeps the loaded values "remarks" and "keys" at indexes 5 and 6. If a failed save reset those two boxes to the loaded texts, this test would still pass. FrmModi lets the user change exactly these four texts, so all four belong in the check.

I make the test data-driven instead of writing two more functions beside the present one. The steps after the kill are identical, and copies of them would drift apart. Only two things differ between the cases: the trigger's timing and event, and whether the transaction has modified rows when the server dies. Those become the columns moment and modifying. The function gets a name that fits all the rows, serverKilledDuringSave, and the present case stays as the row "between the delete and the insert".

The present lambda stores a bool, deleteSeen, which is true when one transaction in innodb_trx has trx_rows_modified above zero. For the moment before the delete, the right answer is the opposite, and a bool that is simply not checked would lose information. I therefore keep the count as text and compare it with the row's expectation. It is "0" before the delete and "1" in the other two cases. After the insert it is still "1", because the query counts transactions, not rows.

The existing comment in the lambda claims that other sessions still see the row because the delete is not committed, but nothing verifies it. The administrator's connection is already at hand at that moment, so I read the record's name through it just before the kill. It should be "as loaded" in all three cases. After the insert this is a real test: a session that saw uncommitted or prematurely committed work would get "edited title". Reading the name is therefore stronger than counting the record, since a count of one would fit both versions.

Take the after insert case as an example. Under the present lines it cannot occur, because the trigger text is fixed to before insert. Under the new lines the trigger reads "after insert", the watcher gets "1" for modifying transactions and "as loaded" for the name, and the server is killed. After the restart db.row(kId) must equal kLoaded, including the title "as loaded" and the body "body\r\nas loaded".

Now take the edits. Today the expected row after the second save has "edited title", "edited\r\nbody", "remarks" and "keys" in its editable columns. With all four boxes changed it has "edited title", "edited\r\nbody", "edited remarks" and "edited keys". Right after the failure the boxes must read as typed, so the body there is "edited\nbody" with a plain line feed. That difference is why the stored body keeps its own literal while the other three expectations come from the list of typed texts.

After the failure I also check hasChanges() and saved(). The first decides whether closing the form asks about unsaved text, and the second tells whether the last save went through. A form that kept its texts but considered them written would let the user close it and lose the work, so "keeps the edits" should include both. They follow from what the form promises about itself: the boxes hold something that was not written.

Running the body several times needs a clean start for each case. boxes.shown still holds the success message from the previous case, so the check that exactly one box was shown would fail on the second row; it has to be emptied first. The record is inserted under the same id each time, so the table has to be emptied too. The trigger must be dropped before that delete, because a before delete trigger left by a failed case would make the clean-up itself sleep.

A case that fails between the kill and the restart leaves no server behind, and every later case would then fail for a reason of its own. The per-case set-up therefore asks the administrator's connection for "select 1" and starts the server when it does not answer. On the normal path the server is already running again, so this costs one small query.

Unloading the form and resetting the shared connection happen today once, after all tests. They have to happen after each case, so cleanupTestCase becomes cleanup with the same body. Each case then opens a fresh form and its own session, and a form left over from a failed case cannot bring its texts or its saved() value into the next one. Since cleanup also runs after the last case, nothing is left undone at the end.

I leave out a kill during the commit itself. At that point the server may or may not have made the transaction durable, so neither the loaded nor the edited record could be demanded. The three chosen moments all lie before the commit, where the outcome is certain. The 30 second limit also stays for every case; its failure text should speak of the stalled statement, because the wait is now not always in the insert.

@@ -1,6 +1,7 @@
 // Server faults during a write, against a MariaDB of the test's own that it can kill and restart:
-// the modify form's delete and insert run in one transaction, so a server killed between them must
-// come back with the record as it was, and the form must say the save failed and keep the edits.
+// the modify form's delete and insert run in one transaction, so a server killed before the delete,
+// between the two, or after the insert but before the commit must come back with the record as it was,
+// and the form must say the save failed, keep all the edits and write them when asked again.
 #include "Fixture.h"
 #include "PrivateServer.h"
 #include "ScratchDb.h"
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -24,6 +26,14 @@
 const QStringList kLoaded = {
     kId,    "as loaded", "body\r\nas loaded", "2026-01-02 03:04:05", "2026-01-02 03:04:06", "remarks",
     "keys", "creator"};
+
+// What the user types: title, body, remarks, keywords (every text the form lets one change).
+const QStringList kTyped = {"edited title", "edited\nbody", "edited remarks", "edited keys"};
+
+// The same four texts as the form's boxes hold them.
+QStringList typedIn(const FrmModi* f) {
+    return {f->txtTitle->text(), f->RtbData->toPlainText(), f->TxtDesc->toPlainText(), f->TxtKeys->text()};
+}
 
 } // namespace
 
@@ -53,39 +63,68 @@
         QVERIFY(db.create(nullptr, server.server()));
     }
 
-    void cleanupTestCase() {
+    // Each case starts with a running server, an empty table and no box shown.
+    void init() {
+        boxes.shown.clear();
+        // A case that failed after its kill has left no server to the next one.
+        if (watch(QStringLiteral("select 1")) != u"1")
+            QVERIFY(server.start());
+        // The trigger first: one left on the delete would stall the emptying.
+        CHECK_SQL(db.exec(QStringLiteral("drop trigger if exists vornik_stall")));
+        CHECK_SQL(db.exec(QStringLiteral("delete from SearchTxt_Data")));
+    }
+
+    void cleanup() {
         FrmModi::unload();
         sharedSession().connectionSlot().reset();
     }
 
-    void serverKilledBetweenDeleteAndInsert() {
+    void serverKilledDuringSave_data() {
+        QTest::addColumn<QString>("moment");    // where the save waits when the server is killed
+        QTest::addColumn<QString>("modifying"); // how many transactions have changed rows by then
+        QTest::newRow("before the delete") << QStringLiteral("before delete") << QStringLiteral("0");
+        QTest::newRow("between the delete and the insert")
+            << QStringLiteral("before insert") << QStringLiteral("1");
+        QTest::newRow("after the insert, before the commit")
+            << QStringLiteral("after insert") << QStringLiteral("1");
+    }
+
+    void serverKilledDuringSave() {
+        QFETCH(QString, moment);
+        QFETCH(QString, modifying);
         CHECK_SQL(db.exec(QStringLiteral("insert into SearchTxt_Data (dataid,name,data,createdatetime,"
                                          "modidatetime,`desc`,`keys`,creator) values (?,?,?,?,?,?,?,?)"),
                           SqlParams(kLoaded.begin(), kLoaded.end())));
-        // The insert waits in a trigger, after the delete has run: the moment to kill the server.
-        CHECK_SQL(db.exec(QStringLiteral("create trigger vornik_stall before insert on SearchTxt_Data "
-                                         "for each row set @vornik_stall = sleep(60)")));
+        // The save waits in a trigger at the case's moment: the time to kill the server.
+        CHECK_SQL(db.exec(QStringLiteral("create trigger vornik_stall %1 on SearchTxt_Data "
+                                         "for each row set @vornik_stall = sleep(60)")
+                              .arg(moment)));
         db.pointSettingsHere();
 
         QPointer<FrmModi> f = FrmModi::instance();
         QVERIFY(sync(f->setDataid(kId)));
         f->show();
-        f->txtTitle->setText(QStringLiteral("edited title"));
-        f->RtbData->setPlainText(QStringLiteral("edited\nbody"));
+        f->txtTitle->setText(kTyped[0]);
+        f->RtbData->setPlainText(kTyped[1]);
+        f->TxtDesc->setPlainText(kTyped[2]);
+        f->TxtKeys->setText(kTyped[3]);
 
         QCOMPARE(watch(QStringLiteral("select 1")), QStringLiteral("1")); // the watcher sees the server
         bool killed = false;
-        bool deleteSeen = false;
+        QString modifyingSeen;
+        QString othersSee; // the record's title, as another session reads it during the save
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             // The server shows the trigger's statement while the insert waits in it.
             if (watch(QStringLiteral("select count(*) from information_schema.processlist "
                                      "where state = 'User sleep'")) != u"1")
                 return;
-            // The form's own transaction has deleted the row by now: other sessions still see it
-            // (the delete is not committed), which is what the server will come back with.
-            deleteSeen = watch(QStringLiteral("select count(*) from information_schema.innodb_trx "
-                                              "where trx_rows_modified > 0")) == u"1";
+            // Whatever the form's own transaction has changed by now, other sessions still see the
+            // record as loaded (nothing is committed), which is what the server will come back with.
+            modifyingSeen = watch(QStringLiteral("select count(*) from information_schema.innodb_trx "
+                                                 "where trx_rows_modified > 0"));
+            othersSee = watch(QStringLiteral("select name from %1.SearchTxt_Data where dataid = '%2'")
+                                  .arg(db.name(), kId));
             poll.stop();
             killed = ::kill(static_cast<pid_t>(server.pid()), SIGKILL) == 0;
         });
@@ -96,8 +135,9 @@
         QVERIFY(handlersDone());
         poll.stop();
         QVERIFY(killed);
-        QVERIFY(deleteSeen);
-        QVERIFY2(t.elapsed() < 30000, "the failed save waited for the stalled insert");
+        QCOMPARE(modifyingSeen, modifying);
+        QCOMPARE(othersSee, kLoaded[1]);
+        QVERIFY2(t.elapsed() < 30000, "the failed save waited for the stalled statement");
 
         // The form says the save failed and keeps the user's edits.
         QVERIFY(f);
@@ -107,7 +147,9 @@
         QVERIFY2(boxes.lastText().startsWith(QStringLiteral("Error:CmdSave_Click")),
                  qPrintable(boxes.lastText()));
         QVERIFY(boxes.lastText().contains(QStringLiteral("\r\n Err:")));
-        QCOMPARE(f->txtTitle->text(), QStringLiteral("edited title"));
+        QCOMPARE(typedIn(f), kTyped);
+        QVERIFY(f->hasChanges());
+        QVERIFY(!f->saved());
         QVERIFY(f->isVisible());
 
         // Back up, the server has rolled the half-done transaction back: the record is as loaded.
@@ -121,8 +163,10 @@
         QVERIFY(handlersDone());
         QCOMPARE(boxes.lastText(), QStringLiteral("修改成功！"));
         QStringList expected = kLoaded;
-        expected[1] = QStringLiteral("edited title");
+        expected[1] = kTyped[0];
         expected[2] = QStringLiteral("edited\r\nbody");
+        expected[5] = kTyped[2];
+        expected[6] = kTyped[3];
         expected[4] = db.row(kId).value(4); // the time of the save
         QVERIFY(expected[4] != kLoaded[4]);
         QCOMPARE(db.row(kId), expected);
